The lite clean-up can delete words it cannot read. When a transcript holds an ill-formed UTF-8 byte or a U+FFFD at the edge of a word, the remaining letters are judged as if they were the whole word. "Take um\xFF home" loses its second word, and "the the\xFF start" loses one of two words that may well differ. A word with a lost character should never count as a filler, a repeat or part of a ", you know," aside. If letters remain in it, its line should be cleaned like any line with ordinary words. Intact text must come out as it does now.

The clean-up decides what to delete by comparing cores. At present `core_of` walks a word with `char_at`, records the first and last characters that satisfy `counts_in_core`, and lower-cases the stretch between them. The purpose is to ignore outer punctuation, so that "Um," and "um" are the same filler. Everything outside that stretch is treated as decoration, whatever it is.

The weakness is that an unreadable character is also outside that stretch when it sits at the edge of a word. `counts_in_core` accepts alphanumerics and the ASCII apostrophe, and the Unicode tables put an ill-formed byte in no class at all. For such a byte `char_at` probably reports `no_character`, whose value is 0xFFFD, with a size of one byte. `core_of` therefore strips a lost letter exactly as it strips a comma, and nothing later can tell the two apart.

Take "Take um\xFF home". The cores today are "take", "um" and "home". The loop in `clean_line` finds the second core among `fillers` and skips the word, so the line becomes "Take home". The word may have been a longer one whose last letter was damaged on the way, and the user has no sign that anything was there. A stray byte in the output is ugly, but it at least shows where to look.

The repeat rule has the same fault. In "the the\xFF start" both cores are "the", the previous word has no closing sentence mark, and neither copy is capitalised, so `is_repeat` probably answers true. The later copy then replaces the earlier one and the line becomes "the\xFF start". If the damaged word was "then" or "them", a word that was really spoken has gone. The ", you know," branch compares `cores[i]` and `cores[i + 1]` in the same way, so a damaged "you" or "know" can take two words out at once.

The rule I want is simple: a word with a lost character is evidence of nothing, so no deletion may rest on it. This matches the purpose of the clean-up, which drops only hesitations, accidental doublings and ", you know," asides and keeps every other word. Keeping one filler too many costs the user a keystroke, while deleting a real word can change the meaning without notice.

I considered refusing the whole transcript when it contains ill-formed UTF-8, for instance with `first_invalid_utf8` in `clean_transcript`. That is too blunt, because one bad byte in a long dictation would switch off the clean-up for every intact line. It would also miss U+FFFD, which is well formed. Another idea is to let `counts_in_core` accept `no_character`, so that the damage stays in the core. That does stop the filler match, but two words that are damaged in the same way would still have equal cores, and a lone bad byte would no longer have an empty core. Whether such a word survived would then hang on later checks that were written for other reasons.

So I make the damage an explicit fact about the word. `core_of` gives way to `read_word`, which returns a `Word` with its text, its core and a `damaged` flag, all from the single pass that already visits each character. The core itself is computed as before, which means that an intact word compares exactly as it does today. The comment above `fillers` mentions `core_of` and has to refer to the core of a `Word` instead.

The test for damage is `c.code == no_character`. It covers both an ill-formed byte and a U+FFFD that is literally in the text, and I want both. `utf16_to_utf8_lossy` in the base library writes U+FFFD for an unpaired surrogate, so the character normally means that something was lost before the text got here. Since this double meaning of `no_character` now carries weight, it deserves a comment beside the constant.

The output list then holds `Word` values too, rather than bare strings. That way `is_repeat` gets the flag for both sides and no longer has to compute up to two cores on every call. One point needs care: `move_mark` alters the text of a word that has already been kept. It only takes off clause marks and adds a sentence mark, and neither kind belongs to a core, so the stored core stays right. `move_mark` can go on taking a plain string, and `join` only has to read the `text` member.

I put the other two decisions into small predicates next to `is_repeat`. `is_filler` is needed both in the early return and in the loop, and the two must agree, otherwise a line could be judged all fillers in one place and not in the other. `starts_you_know` gathers the bounds check, the two cores, the two flags and the closing comma. The conditions on the word before the aside remain in `clean_line`, because they concern the output list and not the input words.

The early return needs its own thought. It exists so that "Um." does not come out empty, and it lets words with empty cores through. I keep that part, so a line such as "Um \xFF" is still only re-spaced, because the lone byte has no letters. A damaged word with letters left, on the other hand, now prevents the early return, since the loop is certain to keep it and the result cannot be empty.

This has one visible consequence. "Um\xFF, um." is returned unchanged today, because both cores are "um". Under the new rule the first word is kept as an ordinary word, the second is a real filler, and its full stop moves back after the comma is taken off. The line becomes "Um\xFF.", which is what the clean-up does for any other word followed by "um.". I prefer this to a special case that would treat the damaged word as a filler after all.

For the two earlier examples, "Take um\xFF home" and "the the\xFF start" now come out as they went in. `clean_transcript` returns no value when nothing changed, so for a transcript made of just one of those lines the delivery code is told that there is no new text to use. The restoring of a capital needs no change: it reads the first character of the line before and after, and a damaged first character is neither upper nor lower case.

Tests should pin down each rule with damage at the edge of a word: a filler with a trailing bad byte, one with a leading bad byte, a repeat damaged on either side, and an aside with a damaged "you" or "know". At least one of these should use U+FFFD in place of a raw byte. "Um\xFF, um." and "Um \xFF" belong there too, since they mark the two sides of the early return. On the intact side, "Um, so so we go." must still give "So we go.", and two well-formed copies of an accented word such as "café café" must still shrink to one, so that the new caution does not spread to ordinary non-ASCII text.

@@ -2,6 +2,8 @@
 // before), a ", you know," aside taken out, and a word said twice kept once unless the doubling
 // may be meant (numbers, a few listed words, two capitalised words). A line of fillers alone
 // is only re-spaced, and a capital lost with a dropped first word is put back.
+// A word with a lost character in it, be it an ill-formed byte or U+FFFD, is never taken for a
+// filler, a repeat or a part of the aside: what it said is not known, so it is kept.
 
 #include "qv-dictation/clean.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Compared whole with the output of core_of, so entries must be lower case and bare of outer
+// Compared whole with the core of a Word, so entries must be lower case and bare of outer
 // punctuation: "Um," matches "um", while "um-hum" keeps its inner hyphen and does not.
 constexpr std::array<std::string_view, 6> fillers = {"um", "uh", "erm", "uhm", "hmm", "ehm"};
 
@@ -51,6 +53,8 @@
     std::size_t size;
 };
 
+// Stands for an ill-formed byte. A U+FFFD written in the text decodes to the same value, and that
+// is wanted: a lossy conversion leaves one where a character was lost, so both mean damage.
 constexpr char32_t no_character = 0xFFFD;
 
 // The size returned is at least 1 even for malformed input, which is what lets the loops that step
@@ -96,22 +100,34 @@
     return is_alphanumeric(c) || c == U'\'';
 }
 
-// The word without the leading and trailing characters that are neither letters, digits
-// nor the ASCII apostrophe, lower-cased.
-std::string core_of(std::string_view word) {
-    // Starts as an inverted range, so a word of punctuation alone leaves begin past end and gives
+// A word as the clean-up rules see it.
+struct Word {
+    std::string text;
+    // The text without the leading and trailing characters that are neither letters, digits
+    // nor the ASCII apostrophe, lower-cased.
+    std::string core;
+    // Whether a character of the text is lost. The core may then be only a part of the word that
+    // was said, so no rule may drop a word on the strength of it.
+    bool damaged = false;
+};
+
+Word read_word(std::string_view text) {
+    Word word;
+    word.text = text;
+    // Starts as an inverted range, so a word of punctuation alone leaves begin past end and keeps
     // an empty core.
-    std::size_t begin = word.size(), end = 0;
-    for (std::size_t at = 0; at < word.size();) {
-        Char c = char_at(word, at);
+    std::size_t begin = text.size(), end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        Char c = char_at(text, at);
+        if (c.code == no_character) word.damaged = true;
         if (counts_in_core(c.code)) {
             begin = std::min(begin, at);
             end = at + c.size;
         }
         at += c.size;
     }
-    if (begin >= end) return {};
-    return qv::base::to_lowercase(word.substr(begin, end - begin));
+    if (begin < end) word.core = qv::base::to_lowercase(text.substr(begin, end - begin));
+    return word;
 }
 
 // The views point into the line, which must outlive them.
@@ -133,10 +149,13 @@
 }
 
 // Whether W repeats P by accident, so that only W is kept.
-bool is_repeat(std::string_view previous, std::string_view word) {
-    const std::string core = core_of(word);
-    if (core.empty() || core != core_of(previous)) return false;
-    if (ends_with_sentence_mark(previous)) return false;
+bool is_repeat(const Word& previous, const Word& word) {
+    // "the" and a "the" that lost its last letter have equal cores, but the second may have been
+    // "then".
+    if (previous.damaged || word.damaged) return false;
+    const std::string& core = word.core;
+    if (core.empty() || core != previous.core) return false;
+    if (ends_with_sentence_mark(previous.text)) return false;
     bool only_apostrophes = true;
     for (std::size_t at = 0; at < core.size();) {
         Char c = char_at(core, at);
@@ -153,10 +172,10 @@
     // stays. "I I" is the exception, as the pronoun is a capital anyway.
     if (char_at(core, 0).size == core.size()) {
         if (core == "i") return true;
-        return !starts_with_capital(word);
+        return !starts_with_capital(word.text);
     }
     if (core.starts_with("i'")) return true;
-    return !(starts_with_capital(previous) && starts_with_capital(word));
+    return !(starts_with_capital(previous.text) && starts_with_capital(word.text));
 }
 
 // A filler's closing sentence mark moves to the word before it.
@@ -169,11 +188,25 @@
     previous += mark;
 }
 
-std::string join(const std::vector<std::string>& words) {
+bool is_filler(const Word& word) {
+    return !word.damaged && among(fillers, word.core);
+}
+
+// Whether the words at i and after it are "you know,". The comma that must stand before the aside
+// is for the caller to check.
+bool starts_you_know(const std::vector<Word>& words, std::size_t i) {
+    if (i + 1 >= words.size()) return false;
+    const Word& you = words[i];
+    const Word& know = words[i + 1];
+    if (you.damaged || know.damaged) return false;
+    return you.core == "you" && know.core == "know" && know.text.ends_with(',');
+}
+
+std::string join(const std::vector<Word>& words) {
     std::string out;
     for (const auto& word : words) {
         if (!out.empty()) out += ' ';
-        out += word;
+        out += word.text;
     }
     return out;
 }
@@ -234,42 +267,42 @@
 
 std::string clean_line(std::string_view line) {
     const std::string normalized = normalize_spacing(line);
-    const std::vector<std::string_view> words = split_words(normalized);
+    std::vector<Word> words;
+    for (auto text : split_words(normalized))
+        words.push_back(read_word(text));
     if (words.empty()) return {};
-    std::vector<std::string> cores;
-    cores.reserve(words.size());
-    for (auto word : words)
-        cores.push_back(core_of(word));
     // Without this early return a line such as "Um." would come out empty. Words of bare
-    // punctuation have empty cores and do not prevent it.
-    if (std::all_of(cores.begin(), cores.end(),
-                    [](const std::string& core) { return core.empty() || among(fillers, core); })) {
+    // punctuation have empty cores and do not prevent it, and neither does a lost character
+    // standing alone. A damaged word with letters left does, as the loop below keeps it.
+    if (std::all_of(words.begin(), words.end(),
+                    [](const Word& word) { return word.core.empty() || is_filler(word); })) {
         return normalized;
     }
 
-    std::vector<std::string> out;
+    std::vector<Word> out;
     for (std::size_t i = 0; i < words.size();) {
-        const std::string_view word = words[i];
-        if (among(fillers, cores[i])) {
-            const Char mark = last_char(word);
+        const Word& word = words[i];
+        if (is_filler(word)) {
+            const std::string_view text = word.text;
+            const Char mark = last_char(text);
             // With nothing kept yet there is no word to take the mark, and it goes with the
             // filler.
             if (is_sentence_mark(mark.code) && !out.empty()) {
-                move_mark(out.back(), word.substr(word.size() - mark.size));
+                // Only the text changes: marks are no part of a core.
+                move_mark(out.back().text, text.substr(text.size() - mark.size));
             }
             // The filler's own comma goes too: "I, um, think" becomes "I, think".
             i += 1;
-        } else if (cores[i] == "you" && i + 1 < words.size() && cores[i + 1] == "know" &&
-                   words[i + 1].back() == ',' && !out.empty() && out.back().ends_with(',')) {
+        } else if (starts_you_know(words, i) && !out.empty() && out.back().text.ends_with(',')) {
             i += 2;
         } else {
             // The comparison is with the last word kept, not the last word read, so "the um the"
             // also becomes "the".
             if (!out.empty() && is_repeat(out.back(), word)) {
                 // The later copy wins and brings its punctuation: "home home." becomes "home.".
-                out.back() = std::string(word);
+                out.back() = word;
             } else {
-                out.emplace_back(word);
+                out.push_back(word);
             }
             i += 1;
         }
